The image browser's format test loads a single 40 x 20 picture in every format. An upright picture, one larger than the preview, and a width that needs more than one byte in the file header therefore go unchecked. The unreadable-file test starts from an empty browser, so it cannot show that old facts or an old preview are cleared. Check each format's facts and preview for wide, upright and larger-than-preview pictures. Also check that every bad file clears what a good picture has just shown, while the sizes the user entered stay. Keep the existing checks.

The format test is thorough in one direction and thin in the other. It goes through eight file formats and compares the facts, the byte count, the two size boxes and the preview for each, but every file holds the same 40 x 20 picture. Its expected facts therefore always begin with "20", "40", and its preview is always 117 x 59. Anything in the browser that depends on the picture's shape is exercised with one shape.

The fitting is the clearest example. For 40 x 20 the width fills the 117-pixel square and the height follows as 117 x 20 / 40 = 58.5, shown as 59. A fitting that always fills the width and never looks at the height passes this test. Given a 32 x 96 picture, that fitting would make a preview 117 wide and 351 high, far outside the square. With an upright case the expected size is 39 x 117, because the height fills the square and the width is 117 x 32 / 96 = 39, so the fault is caught.

The second gap is scale. 40 x 20 is smaller than the preview, so the present test only ever sees a picture enlarged. Most pictures a user picks are probably larger than 117 pixels and have to be reduced. I want one shape that exceeds the square in both directions, and 390 x 130 does that. It reduces to 117 x 39.

The 390 width has another use. GIF and PCX store their sizes as 16-bit little-endian numbers, and the handwritten files currently have a zero high byte in each of them. A reader that took only the low byte would still report 40 and 20. For 390 the GIF width bytes are 0x86 and 0x01, and the PCX xmax of 389 is 0x85 and 0x01. Reading only the low byte gives 134 in both formats, and the width fact "390" then fails.

I choose both new shapes so that the fitted size is a whole number. The 58.5 case already pins the rounding for the wide picture, and I have no check in front of me that says how a fractional width is rounded for an upright one. Expecting 39 in both new cases follows from the proportions alone. I also keep 390 below 400, because the test of OK already puts 400 into the width box, so the box certainly accepts 390.

To get these shapes in every format, the picture builders have to take a size. The QImage helper is easy: fill with blue, then paint the columns below half the width red. The SVG text needs the width, the height and the half width inserted. The handwritten GIF and PCX need more care, since 40, 20, 39, 19 and 800 are written straight into their bytes and loops. I considered adding separate upright builders beside the present ones, but that would duplicate the LZW packing and the PCX header for no gain.

For the GIF, the screen size and the image size are the same four bytes, so I build them once and use them in both places. The pixel loop runs over width x height, and the column test becomes i % width against half the width. The remark about 1601 codes and 601 bytes holds only for 40 x 20, so the comment has to say so. The sub-block loop already splits data of any length, and the 390 x 130 picture simply produces many more blocks.

For the PCX, xmax, ymax and the bytes per line become 16-bit values. PCX wants an even number of bytes per line. All three widths, 40, 32 and 390, are even, so the width can serve as the bytes per line without padding, and I state that condition above the builder. At 40 x 20 the header and the planes come out byte for byte as today.

The points where colours are sampled have to move with the shape. The wide picture keeps (10, 30) and (106, 30), so its checks stay as strict as they are. In a 39 x 117 preview x = 106 does not exist, so the upright shape uses x = 3 and x = 35, well away from the colour edge near x = 19.5. The reduced picture is only 39 high, so it is sampled at y = 19. Storing the points with each shape is clearer than deriving them from a formula. The lossy formats also get a comfortable margin this way, and at 32 wide the edge lies at column 16, on a JPEG block boundary.

The present test deliberately uses one browser for every file, so that each load must replace the facts of the file before. I keep that and extend it across the shapes, which makes the check stronger: the height and width facts now also change between shapes. Each shape gets its own temporary folder. Otherwise a.png would be rewritten under the same path, and a pixmap cache keyed by path might confuse the result. A trace naming the shape makes a failure readable, because the file name alone no longer identifies the case.

The unreadable-file test has a different weakness. It creates a browser, sets the sizes to 7 and 8, and loads four bad files in turn. The eight fields are expected to be empty, but no good picture has been loaded before that point, so there is nothing to empty. Code that left the old facts standing after a failed load would pass, even though the test's name promises the opposite.

Loading a good 40 x 20 PNG before each bad file fixes this. First the test confirms that no field is empty and that a preview is present, so the starting state is real. Then it sets 7 and 8, which now also replace the 40 and 20 the good load put there, and loads the bad file. With bad.png, for example, the fields go from filled to eight empty strings, the label reads "Reading png file failed", and the sizes are still 7 and 8. Under the present lines the fields are compared with empty strings without having been filled by a successful load.

I also expect the preview's pixmap to be null after the failure. QLabel holds either text or a pixmap, and the test already requires the error text there, so this follows from the existing expectation while stating plainly that the old picture is gone. Because the good file is loaded again at the start of each round, the test additionally shows that the browser recovers after the first three errors.

I leave the remaining controls alone. The browser also has a slash check box and a border spin box, but guessing what unusual values there should produce would be inventing behaviour. Everything I add rests on the proportions, the file formats, and promises the tests already make, so it should pass with the program unchanged. The whole change stays in the tests and needs nothing new from the browser.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// A 40 x 20 picture, red on the left half, blue on the right.
-QImage sample(QImage::Format format = QImage::Format_RGB32) {
-    // Fill the whole picture blue, then paint the left 20 of the 40 columns red, so each test can
+// A picture of the given size, red on the left half, blue on the right.
+QImage sample(QSize size, QImage::Format format = QImage::Format_RGB32) {
+    // Fill the whole picture blue, then paint the left half of the columns red, so each test can
     // tell the two halves apart after scaling.
-    QImage img(40, 20, format);
+    QImage img(size, format);
     img.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) img.setPixelColor(x, y, Qt::red);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x) img.setPixelColor(x, y, Qt::red);
     return img;
 }
 
@@ -43,12 +43,24 @@
     return bytes;
 }
 
-// Qt writes no GIF: the 40 x 20 picture by hand (LZW, code size 2).
-QByteArray gif() {
+// A 16-bit number, low byte first, as GIF and PCX store their sizes.
+QByteArray le16(int value) {
+    QByteArray b;
+    b += char(value & 0xff);
+    b += char(value >> 8);
+    return b;
+}
+
+// Qt writes no GIF: the same picture by hand (LZW, code size 2).
+QByteArray gif(QSize size) {
+    const QByteArray extent = le16(size.width()) + le16(size.height());
     QByteArray b("GIF89a");
-    b += QByteArray("\x28\x00\x14\x00\x80\x00\x00", 7);  // 40 x 20, 2-entry global table
-    b += QByteArray("\xff\x00\x00\x00\x00\xff", 6);      // red, blue
-    b += QByteArray("\x2c\x00\x00\x00\x00\x28\x00\x14\x00\x00", 10);
+    b += extent;
+    b += QByteArray("\x80\x00\x00", 3);              // 2-entry global table
+    b += QByteArray("\xff\x00\x00\x00\x00\xff", 6);  // red, blue
+    b += QByteArray("\x2c\x00\x00\x00\x00", 5);      // one image at 0, 0 that fills the screen
+    b += extent;
+    b += char(0);
     // Each pixel a plain code after a clear code, so the code table never
     // grows and every code stays 3 bits wide.
     QByteArray data;
@@ -65,11 +77,11 @@
             bits -= 8;
         }
     };
-    // 800 pixels is 40 x 20 in row order; a column below 20 takes index 0 (red), the rest index 1
+    // The pixels in row order; a column in the left half takes index 0 (red), the rest index 1
     // (blue).
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < size.width() * size.height(); ++i) {
         put(4, 3);  // clear
-        put(i % 40 < 20 ? 0 : 1, 3);
+        put(i % size.width() < size.width() / 2 ? 0 : 1, 3);
     }
     put(5, 3);  // end
     // Flush the last partial byte, whose unused high bits stay zero.
@@ -77,8 +89,8 @@
     // The LZW minimum code size comes before the data, so the clear code is 4, the end code 5, and
     // codes start 3 bits wide.
     b += char(2);
-    // GIF data goes in sub-blocks of at most 255 bytes, each preceded by its length; 3 bits for
-    // each of 1601 codes make 601 bytes, which is three blocks.
+    // GIF data goes in sub-blocks of at most 255 bytes, each preceded by its length; at 40 x 20,
+    // 3 bits for each of 1601 codes make 601 bytes, which is three blocks.
     for (int at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
         b += char(block.size());
@@ -90,30 +102,35 @@
     return b;
 }
 
-// A PCX of 40 x 20 in three 8-bit planes, no byte needing a run.
-QByteArray pcx() {
+// The picture as a PCX in three 8-bit planes, no byte needing a run. The width must be even: PCX
+// wants an even number of bytes per line, and no padding is written.
+QByteArray pcx(QSize size) {
     QByteArray b(128, '\0');
     b[0] = 0x0a;
     b[1] = 5;
     b[2] = 1;
     b[3] = 8;
-    b[8] = 39;   // xmax
-    b[10] = 19;  // ymax
+    b.replace(8, 2, le16(size.width() - 1));    // xmax
+    b.replace(10, 2, le16(size.height() - 1));  // ymax
     b[65] = 3;
-    b[66] = 40;  // bytes per line
+    b.replace(66, 2, le16(size.width()));  // bytes per line
     b[68] = 1;
-    // Each row holds three planes of 40 bytes: the first plane is set on the left half and the
-    // third on the right half. 0xbf stays below the byte range PCX keeps for run counts, so every
-    // byte is taken literally.
-    for (int y = 0; y < 20; ++y)
+    // Each row holds three planes of one byte per column: the first plane is set on the left half
+    // and the third on the right half. 0xbf stays below the byte range PCX keeps for run counts, so
+    // every byte is taken literally.
+    for (int y = 0; y < size.height(); ++y)
         for (int plane = 0; plane < 3; ++plane)
-            for (int x = 0; x < 40; ++x) b += char(plane == (x < 20 ? 0 : 2) ? 0xbf : 0);
+            for (int x = 0; x < size.width(); ++x) b += char(plane == (x < size.width() / 2 ? 0 : 2) ? 0xbf : 0);
     return b;
 }
 
-QByteArray svg() {
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-           "<rect width='20' height='20' fill='red'/><rect x='20' width='20' height='20' fill='blue'/></svg>";
+QByteArray svg(QSize size) {
+    const QByteArray w = QByteArray::number(size.width());
+    const QByteArray h = QByteArray::number(size.height());
+    const QByteArray half = QByteArray::number(size.width() / 2);
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h + "'>" +
+           "<rect width='" + half + "' height='" + h + "' fill='red'/>" +
+           "<rect x='" + half + "' width='" + half + "' height='" + h + "' fill='blue'/></svg>";
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -132,42 +149,58 @@
 }
 
 TEST(ImageBrowser, ReadsEachFormatsFactsAndShowsThePictureFitted) {
-    QTemporaryDir dir;
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QStringList facts;  // height, width, bits, planes, colours, type, compression (size checked apart)
-    } cases[] = {
-        {"A.BMP", encoded(sample(), "bmp"), {"20", "40", "24", "1", "16777216", "BMP", "None"}},
-        {"a.png", encoded(sample(), "png"), {"20", "40", "24", "1", "16777216", "PNG", "Deflate"}},
-        {"a.jpg", encoded(sample(), "jpeg"), {"20", "40", "24", "1", "16777216", "JPEG", "JPEG baseline"}},
-        {"a.tif", encoded(sample(QImage::Format_ARGB32), "tiff"), {"20", "40", "32", "1", "16777216", "TIFF", "None"}},
-        {"a.webp", encoded(sample(), "webp"), {"20", "40", "24", "1", "16777216", "WebP", "VP8 lossy"}},
-        {"a.gif", gif(), {"20", "40", "1", "1", "2", "GIF", "LZW"}},
-        {"a.pcx", pcx(), {"20", "40", "24", "3", "16777216", "PCX", "RLE"}},
-        {"a.svg", svg(), {"20", "40", "32", "1", "16777216", "SVG", "None"}},
+    // Each shape is fitted into the 117-pixel square, keeping its proportions.
+    const struct Shape {
+        QSize size;
+        QSize shown;
+        QPoint red, blue;  // preview pixels well inside the left and the right half
+    } shapes[] = {
+        // The width fills 117, and the height is 117 x 20 / 40 = 58.5, which gives 59.
+        {{40, 20}, {117, 59}, {10, 30}, {106, 30}},
+        // Upright: the height fills 117, and the width is 117 x 32 / 96 = 39.
+        {{32, 96}, {39, 117}, {3, 58}, {35, 58}},
+        // Larger than the square, so reduced; the width needs both bytes of a 16-bit size.
+        {{390, 130}, {117, 39}, {10, 19}, {106, 19}},
     };
-    // One browser is used for every case, so each load has to replace all the facts of the file
-    // before.
+    // One browser is used for every shape and case, so each load has to replace all the facts of
+    // the file before.
     TfImageBrowser browser;
-    for (const Case& c : cases) {
-        const QString path = write(dir, QString::fromLatin1(c.name), c.bytes);
-        ASSERT_TRUE(browser.loadImage(path)) << c.name;
-        EXPECT_EQ(browser.txtImageName->text(), path) << c.name;
-        EXPECT_EQ(fields(browser).mid(0, 7), c.facts) << c.name;
-        EXPECT_EQ(browser.info[7]->text(), QString::number(c.bytes.size())) << c.name;
-        EXPECT_EQ(browser.oW->value(), 40) << c.name;
-        EXPECT_EQ(browser.oH->value(), 20) << c.name;
-        // Fitted into the 117-pixel square: 117 x 59, red left, blue right.
-        const QImage shown = browser.PImage->pixmap().toImage();
-        // Scaling keeps the 2:1 shape: the width fills 117, and the height is 117 x 20 / 40 =
-        // 58.5, which gives 59.
-        ASSERT_EQ(shown.size(), QSize(117, 59)) << c.name;
-        // Loose limits let the lossy JPEG and WebP files and scaling blur still pass; x = 10 lies
-        // in the red half and x = 106 in the blue half.
-        EXPECT_GT(qRed(shown.pixel(10, 30)), 180) << c.name;
-        EXPECT_GT(qBlue(shown.pixel(106, 30)), 180) << c.name;
-        EXPECT_LT(qRed(shown.pixel(106, 30)), 60) << c.name;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.size.width() << " x " << s.size.height());
+        // A folder for each shape, so no path is used for two pictures.
+        QTemporaryDir dir;
+        const QString h = QString::number(s.size.height());
+        const QString w = QString::number(s.size.width());
+        const struct Case {
+            const char* name;
+            QByteArray bytes;
+            QStringList facts;  // height, width, bits, planes, colours, type, compression (size checked apart)
+        } cases[] = {
+            {"A.BMP", encoded(sample(s.size), "bmp"), {h, w, "24", "1", "16777216", "BMP", "None"}},
+            {"a.png", encoded(sample(s.size), "png"), {h, w, "24", "1", "16777216", "PNG", "Deflate"}},
+            {"a.jpg", encoded(sample(s.size), "jpeg"), {h, w, "24", "1", "16777216", "JPEG", "JPEG baseline"}},
+            {"a.tif", encoded(sample(s.size, QImage::Format_ARGB32), "tiff"),
+             {h, w, "32", "1", "16777216", "TIFF", "None"}},
+            {"a.webp", encoded(sample(s.size), "webp"), {h, w, "24", "1", "16777216", "WebP", "VP8 lossy"}},
+            {"a.gif", gif(s.size), {h, w, "1", "1", "2", "GIF", "LZW"}},
+            {"a.pcx", pcx(s.size), {h, w, "24", "3", "16777216", "PCX", "RLE"}},
+            {"a.svg", svg(s.size), {h, w, "32", "1", "16777216", "SVG", "None"}},
+        };
+        for (const Case& c : cases) {
+            const QString path = write(dir, QString::fromLatin1(c.name), c.bytes);
+            ASSERT_TRUE(browser.loadImage(path)) << c.name;
+            EXPECT_EQ(browser.txtImageName->text(), path) << c.name;
+            EXPECT_EQ(fields(browser).mid(0, 7), c.facts) << c.name;
+            EXPECT_EQ(browser.info[7]->text(), QString::number(c.bytes.size())) << c.name;
+            EXPECT_EQ(browser.oW->value(), s.size.width()) << c.name;
+            EXPECT_EQ(browser.oH->value(), s.size.height()) << c.name;
+            const QImage shown = browser.PImage->pixmap().toImage();
+            ASSERT_EQ(shown.size(), s.shown) << c.name;
+            // Loose limits let the lossy JPEG and WebP files and scaling blur still pass.
+            EXPECT_GT(qRed(shown.pixel(s.red)), 180) << c.name;
+            EXPECT_GT(qBlue(shown.pixel(s.blue)), 180) << c.name;
+            EXPECT_LT(qRed(shown.pixel(s.blue)), 60) << c.name;
+        }
     }
 }
 
@@ -179,15 +212,23 @@
         {dir.filePath("missing.gif"), "Reading gif file failed"},
         {dir.path(), "Non TIF, JPeg, BMP, GIF, PNG or PCX Image"},  // a folder
     };
+    const QString good = write(dir, "good.png", encoded(sample(QSize(40, 20)), "png"));
     TfImageBrowser browser;
-    // Sizes are set beforehand so the test can show that a failed load leaves them alone.
-    browser.oW->setValue(7);
-    browser.oH->setValue(8);
     // The error text follows the extension, not the contents: a missing .gif still gets the gif
     // text, and a folder gets the general text.
     for (const auto& [path, text] : cases) {
+        // A good picture comes first, so the bad file has facts and a preview to clear; from the
+        // second round on it also shows that the browser recovers from an error.
+        ASSERT_TRUE(browser.loadImage(good)) << path.toStdString();
+        ASSERT_FALSE(fields(browser).contains(QString())) << path.toStdString();
+        ASSERT_FALSE(browser.PImage->pixmap().isNull()) << path.toStdString();
+        // Sizes other than the good picture's, so the test can show that a failed load leaves them
+        // alone.
+        browser.oW->setValue(7);
+        browser.oH->setValue(8);
         EXPECT_FALSE(browser.loadImage(path)) << path.toStdString();
         EXPECT_EQ(fields(browser), QStringList(8, QString())) << path.toStdString();
+        EXPECT_TRUE(browser.PImage->pixmap().isNull()) << path.toStdString();
         EXPECT_EQ(browser.PImage->text(), text) << path.toStdString();
         EXPECT_EQ(browser.oW->value(), 7);
         EXPECT_EQ(browser.oH->value(), 8);
